The framing tests check every sequence in a buffer that starts at 4096 bytes. The command buffer promises to grow when a sequence outgrows it, but no framing test starts with less room, so bytes lost or damaged while growing could go unnoticed. Please cover job start and end, page start and end, and the raster start, block and end sequences in buffers that start too small or exactly full. The bytes must match those from the usual buffer. Also run a whole two-sided job through one buffer that starts tiny. Existing checks stay as they are.

The fixture prepares its CPcl with Init(4096), and the framing checks run against that object. The block, raster end and page end sequences have six or seven bytes, so they fit with a great deal of space to spare. The job header is longer, but it is a short run of PJL lines plus a small binary part and probably fits too. The tests therefore pin the content of each sequence, and they say very little about what happens when a sequence needs more space than the buffer has.

That matters because CPcl makes a definite promise here. Its header says that a sequence which outgrows the buffer grows it, and that nothing is ever written past the end. The same header notes that an append is dropped when memory runs out. CBuff::Grow in turn promises to keep the current contents. A fault in that chain would lose bytes in the middle of a print stream, and the printer would receive a broken command rather than an obvious error.

The framing calls are a good place to check this, because they mix texts with single bytes and with 16-bit and 32-bit values. Growth can then fall between any two appended pieces. A check on a single primitive would exercise one kind of append, whereas a framing call exercises the combinations that a job really sends. I stay at this level and leave the primitives alone.

I considered turning the fixture into a parameterized one that runs every test with several starting sizes. That is compact, but one object serves all the calls in a test, so only the first call would meet a small buffer and later calls would find it already grown. It would also rename every test. A helper that makes a fresh CPcl for each starting size gives each sequence its own growth, so I prefer that.

The helper, ExpectSameWhenGrown, takes the CPcl that has just passed its exact checks, together with a callable that repeats the same framing call. The expected value is whatever that CPcl holds. This means that I do not have to copy any byte table, and the existing comparisons remain the single statement of what the bytes should be. The new checks only add that the starting size must not influence them.

For the starting sizes I take 1, half of the sequence, one byte less than the sequence, and its full size. One byte makes practically every append outgrow the buffer at first. Half the sequence puts growth in the middle. The last two sit on either side of an exact fit, where a comparison written with the wrong bound would show itself. Sweeping every possible size would also work, but these four cover the distinct situations at little cost.

The raster block makes a concrete example. JbigBlock(32476) produces B7 FA DC 7E 00 00, which is six bytes. Today that call is checked only in the fixture's buffer of 4096 bytes, so it needs no growth at all. With the helper it also runs in buffers that start with 1, 3, 5 and 6 bytes, and each of them must yield the same six bytes. If growth lost the bytes already written, the 3-byte start would fail while the present check would still pass.

The raster end is the second example. Its sequence is B7 FA 00 00 00 00 B2, seven bytes, so the starting sizes become 1, 3, 6 and 7. At 6 the buffer is full when the closing B2 arrives, so that final byte alone forces the growth. A dropped last byte would leave a size of six, and the comparison of whole texts catches this because the text is built from GetCmdSize as well as from the buffer pointer.

Each call is made twice on the same small object. The first call grows the storage and the second reuses it. The second result must again equal the expected sequence, which confirms that a call starts afresh after growth instead of appending to the earlier bytes. The comment at the top of the file already states that expectation for the framing calls, so this extends it to a grown buffer.

The job header needs extra care, since its file id and date come from the clock. Two headers made a moment apart are not byte for byte equal. MaskTime already hides those two values, but it is meant for the PJL part only. I add Steady, which masks the part before the stream header line, leaves that line out, and keeps the binary session after it. Leaving the line out is deliberate: nothing here pins its comment text, so I do not want to assume that it is constant.

For any sequence without the stream header line, Steady returns the text unchanged. A search that starts from std::string::npos finds nothing, so a single test on the newline position covers both failures. This lets one helper serve all seven calls. One small consequence is that the header's length may shift by a digit or so if the date's numbers change length, so for that sequence the two largest starting sizes are only close to an exact fit. The comparison remains valid either way.

Separate objects still leave one situation open, namely different calls sharing a single buffer. I therefore add a test that sends a two-sided job through one CPcl that starts with 1 byte, and compares each step with the fixture's object. In sending order the long job header comes first, so the later short sequences land on top of stale bytes. Then I run the same calls backwards with a fresh object, so that shorter sequences come first and the buffer has to grow again when longer ones arrive.

Running the calls backwards is not a valid job for a printer, but it is a legitimate use of the buffer. CPcl's own members are only a buffer and a length, and the trailer check already calls JobEnd without a preceding JobStart. The list of calls is held in std::function objects, which need the functional header, and the fixed-width integers justify including cstdint directly.

All existing expectations stay untouched, and nothing in the program has to change for the new ones to hold, provided that the growth promise is kept. What the tests pin down is the equality of content and size across starting sizes. They cannot directly prove that no byte is written outside the storage, since a stray write may leave the visible bytes correct. A run under an address sanitizer would reveal that, and the small starting sizes make such a run far more useful than it is today.

@@ -3,8 +3,14 @@
  * covers the PJL job header with its time-based lines masked, the binary session that follows, the
  * trailer, the page header, and the raster start, block and end sequences. The expected values
  * hold only the latest call's bytes, so each framing call starts its sequence afresh.
+ *
+ * Each framing call is also repeated in buffers that start smaller than its sequence, or exactly
+ * as large. The buffer has to grow while the sequence is written, and the bytes must come out the
+ * same as in the fixture's larger buffer.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
   PrintParam_t param;
   void SetUp() override {
     setenv("ZUBO_CONFIG_DIR", "/nonexistent/zubo", 1);
+    // The usual starting size. ExpectSameWhenGrown repeats the calls in buffers that start smaller.
     ASSERT_TRUE(pcl.Init(4096));
     param.Copies = 1;
     param.JobUserName = "alice";
@@ -45,6 +52,37 @@
   text = std::regex_replace(text, std::regex("FPRINTFILEID=\"ZUBOPRINT_[0-9a-f]{16}\""),
                             "FPRINTFILEID=\"ZUBOPRINT_T\"");
   return std::regex_replace(text, std::regex("FDATETIME=[0-9]+\\.[0-9]+"), "FDATETIME=T");
+}
+
+// One sequence without what may change from run to run. In a job header the time lines are masked
+// and the stream header line is left out; every other sequence comes back as it is.
+std::string Steady(const std::string& text) {
+  const size_t header = text.find(") HP-PCL XL");
+  // Without a stream header line this search finds nothing either.
+  const size_t session = text.find('\n', header);
+  if (session == std::string::npos) return text;
+  return MaskTime(text.substr(0, header)) + text.substr(session);
+}
+
+// Repeats the framing call that filled `roomy` in buffers with less room to start with, and
+// expects the same sequence from each of them.
+template <typename Call>
+void ExpectSameWhenGrown(const CPcl& roomy, Call call) {
+  const uint64_t size = roomy.GetCmdSize();
+  ASSERT_GE(size, 2u);
+  const std::string expected = Steady(Text(roomy));
+  // One byte makes the buffer grow from the start, half the sequence makes it grow in the middle,
+  // and the last two sizes lie on either side of an exact fit.
+  for (const uint64_t start : {uint64_t{1}, size / 2, size - 1, size}) {
+    SCOPED_TRACE(::testing::Message() << "buffer starts with " << start << " bytes");
+    CPcl small;
+    ASSERT_TRUE(small.Init(start));
+    call(small);
+    EXPECT_EQ(Steady(Text(small)), expected);
+    // The second call finds the buffer already grown and must still start afresh.
+    call(small);
+    EXPECT_EQ(Steady(Text(small)), expected);
+  }
 }
 }  // namespace
 
@@ -89,6 +127,8 @@
   EXPECT_EQ(tail, expected);
   // A header built with these settings leaves encryptprint false.
   EXPECT_FALSE(encryptprint);
+  // The header mixes texts with binary values, so growth can fall inside either part.
+  ExpectSameWhenGrown(pcl, [this](CPcl& p) { p.JobStart(param); });
 }
 
 TEST_F(Framing, JobHeaderVariants) {
@@ -130,6 +170,7 @@
   pcl.JobEnd();
   // The expected bytes are fixed: JobEnd takes no settings, so nothing from param appears.
   EXPECT_EQ(Text(pcl), std::string("\x49\x42\x1b%-12345X@PJL EOJ\n@PJL LPORTROTATE\n\x1b%-12345X"));
+  ExpectSameWhenGrown(pcl, [](CPcl& p) { p.JobEnd(); });
 }
 
 TEST_F(Framing, PageHeaderVariants) {
@@ -163,6 +204,8 @@
   const V media = {0xC8, 0xC0, 0x06, 'L', 'e', 't', 't', 'e', 'r', 0xF8, 0x25, 0x43};
   // From byte 21 the paper name is a string parameter: C8 C0, length 6, "Letter", then F8 25 43.
   EXPECT_EQ(V(bytes.begin() + 21, bytes.begin() + 21 + 12), media);
+  // This compares the whole page header, including the bytes that no check above looks at.
+  ExpectSameWhenGrown(pcl, [this](CPcl& p) { p.PageStart(param, 2, 2); });
 }
 
 TEST_F(Framing, RasterStartChecksumAndBlocks) {
@@ -179,14 +222,51 @@
                       0xF8, 0x6D, 0xC1, 0x00, 0x01, 0xF8, 0x63, 0xC0, 0xF6, 0xF8, 0x65, 0xC2, 0x23,
                       0x02, 0x00, 0x00, 0xF8, 0xF5, 0xB1, 0xFA, 0x03, 0x00, 0x00, 0x00};
   EXPECT_EQ(bytes, expected);
+  ExpectSameWhenGrown(pcl, [&abc](CPcl& p) { p.JbigBegin(4768, 6824, abc, 3); });
   pcl.JbigBlock(32476);
   // 32476 = 0x7EDC is written as a 32-bit value after B7 FA, and only this call's bytes are in the
   // buffer.
   EXPECT_EQ(Bytes(pcl), (V{0xB7, 0xFA, 0xDC, 0x7E, 0x00, 0x00}));
+  // Six bytes: the buffers start with 1, 3, 5 and 6.
+  ExpectSameWhenGrown(pcl, [](CPcl& p) { p.JbigBlock(32476); });
   pcl.JbigEnd();
   // The end is a zero-length block followed by B2.
   EXPECT_EQ(Bytes(pcl), (V{0xB7, 0xFA, 0x00, 0x00, 0x00, 0x00, 0xB2}));
+  // Seven bytes: in the buffer that starts with 6, only the closing B2 is left without room.
+  ExpectSameWhenGrown(pcl, [](CPcl& p) { p.JbigEnd(); });
   pcl.PageEnd(param);
   // PageEnd's bytes begin with the 16-bit value 1.
   EXPECT_EQ(Bytes(pcl), (V{0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}));
-}
+  ExpectSameWhenGrown(pcl, [this](CPcl& p) { p.PageEnd(param); });
+}
+
+TEST_F(Framing, WholeJobThroughOneSmallBuffer) {
+  // Two sides of one sheet with one raster block each, in the order a job sends them.
+  param.PrintSource = 1;
+  param.Duplex = 2;
+  const uint8_t abc[] = {0x61, 0x62, 0x63};
+  std::vector<std::function<void(CPcl&)>> calls;
+  calls.push_back([this](CPcl& p) { p.JobStart(param); });
+  for (int64_t side = 1; side <= 2; ++side) {
+    calls.push_back([this, side](CPcl& p) { p.PageStart(param, side, 2); });
+    calls.push_back([&abc](CPcl& p) { p.JbigBegin(4768, 6824, abc, 3); });
+    calls.push_back([](CPcl& p) { p.JbigBlock(32476); });
+    calls.push_back([](CPcl& p) { p.JbigEnd(); });
+    calls.push_back([this](CPcl& p) { p.PageEnd(param); });
+  }
+  calls.push_back([](CPcl& p) { p.JobEnd(); });
+
+  // In sending order the long job header comes first, so later sequences overwrite its bytes.
+  // Backwards the short sequences come first, so the buffer has to grow again for longer ones.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "in sending order");
+    CPcl small;
+    ASSERT_TRUE(small.Init(1));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& call = calls[backwards ? calls.size() - 1 - i : i];
+      call(pcl);
+      call(small);
+      EXPECT_EQ(Steady(Text(small)), Steady(Text(pcl))) << "step " << i;
+    }
+  }
+}
